The figures of msx-pacing-bench are wrong when the run ends badly. The measurement starts at a frame end but can stop halfway through a frame, so the wall time includes part of a frame that is not counted, and `--seconds 0` measures no frame. Closing the window or choosing Exit in the menu does not stop the benchmark, which then prints a meaningless rate. The run should cover whole frames, at least one, and may last slightly past the requested seconds. If the program is ended early, it should stop promptly, print no figures, say so on stderr and exit with code 1.

The benchmark prints one line that people compare between builds, so the frame count, the wall time and the CPU time in it have to describe the same span. At present the start of that span is right and its end is not. A separate loop calls `step` until it returns true, with the comment that the run is measured from a frame end to a frame end, and the clocks are read there. The measuring loop, however, compares the wall time before every `step`, and `step` also returns at `Stop::Poll`, in the middle of a frame. If the time runs out between a frame end and the next poll point, the loop stops at that poll point.

A short run shows the effect best. Take `--seconds 1` at 50 frames per second, and suppose the fiftieth frame end falls at 0.9995 s. That is still below 1, so `step` runs once more and returns false at the poll point, perhaps at 1.0010 s. The loop then ends with 50 frames over 1.0010 s and prints fps=49.95, although the pacing is exact. If the loop goes on to the next frame end at 1.0195 s instead, it has 51 frames over 1.0195 s and prints fps=50.02. What remains is half a millisecond of jitter at one end. Over 30 seconds the error is much smaller, but whole seconds at 50 or 60 frames per second put the time limit right next to a frame end, so this is not a rare coincidence.

The second fault is larger. None of the three loops asks whether the program is ending. `poll_keys` can open the main menu, whose Exit ends the program, and a closed window does the same. In this program, ending it makes every menu and wait return at once, and the regular emulation loop stops on that flag. The benchmark carries on to its time limit, and its pacing waits probably no longer hold it back.

Suppose the window is closed 10 s into a 30 s run, after 500 frames, and the machine then manages 1000 frames per second without waits. The present code counts about 20,500 frames over 30 s and prints roughly fps=683 with exit code 0. A script that reads the line has no way to tell that this is not a result. The new code leaves at the first check after the program starts ending, prints a message on stderr instead of the line, and returns 1.

The simplest repair would be to add `!program_ending(*f)` to the three loop conditions. That would stop the loops, but the code after them would still need to know why they stopped, and the poll point would still be a possible end. I would rather make the frame the unit of the loop. `next_frame_end` serves poll points itself and returns only at a frame end or when the program is ending, and its return value tells the two apart. The measuring code then never sees a poll point, so it cannot stop at one.

The ending flag has to be checked in two places inside `next_frame_end`. The `while` condition catches an ending that happens in `poll_keys`, or one that is already pending when the function is entered. The return after `present_frame` or `pace_frame` checks again, because an ending noticed there has probably cut that frame's wait short. Such a frame must not count as a normal one, even if it would have been the last frame of the run.

The warm-up and the measurement need the same loop: whole frames until a number of seconds has passed. So a single function, `measure`, does both and fills a small `Measured` record with the wall time, the CPU time and the frame count. The warm-up's record is simply ignored. Since `measure` returns at a frame end, the measured run starts on one without the extra loop that does this today. The warm-up still lasts 3 seconds plus the rest of the current frame.

I use a do-while loop in `measure`, so it always completes at least one frame before it compares the time. With `--seconds 0` the present loop never runs its body and the line says fps=0.00 and frames=0, with a CPU percentage taken over a nearly empty interval. With the new loop it measures one frame, which gives a rate near 50 under the PAL limit. A negative number of seconds behaves the same way. The wall time is stored right after each frame end, and the value that ends the loop is the one that is printed, so no further clock reading can drift from the count.

An interrupted run could instead print the figures for the frames it did complete. I decided against that, because the line would look just like a full result and only its seconds and frames fields would hint at the difference. Exit code 1 is distinct from the 2 that the usage error returns. `SDL_Quit` has to run in both outcomes, because the comment above it explains that the audio thread must not outlive the library. I therefore keep one way out of `main` after the measurement and let the result of the two `measure` calls choose the output and the exit code.

The format of the printed line stays as it is, so anything that parses it continues to work. The visible difference is that the seconds can exceed the request by up to about one frame, 20 ms at 50 frames per second. The header comment should say so, and it should also describe what happens when the program is ended early, since a script needs to know about the exit code.

A test of this needs a run folder and SDL's dummy video and audio drivers. It should check that `--seconds 0` reports one frame, that the reported time is not below the requested time, and that closing the window during either the warm-up or the measurement gives exit code 1 and nothing on stdout from the benchmark. I would not pin exact rates, since they depend on the host's scheduling.

@@ -2,11 +2,14 @@
 // the speed limit, the sound device) on the cartridge of the run folder, without the menus, for
 // a number of seconds after a short warm-up. Prints the frame rate over the run (frame ends per
 // second of wall time) and the process's CPU use (every thread, the sound's too) in per cent of
-// one core:
+// one core. The run goes from a frame end to the first frame end at which the seconds are over:
+// whole frames, at least one, so it can last up to about a frame longer than asked for.
 //   msx-pacing-bench [--seconds N] [--ntsc] [--limit FPS] [--silent]     (in the run folder)
 // With sound the pace follows the device's (which SDL's dummy driver sets about 4 % fast);
 // --silent switches the sound off, so the speed limit alone paces.
 //   fps=50.00 cpu=7.9% seconds=30.0 frames=1500
+// When the program is ended before that (the window closed, the menu's Exit) there are no
+// figures: a message goes to stderr and the exit code is 1.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+constexpr double WARM_UP_SECONDS = 3;
+
+// What a run of whole frames took.
+struct Measured {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, every thread
+    long frames = 0;
+};
+
 double cpu_seconds() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -36,14 +48,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One step of the program's loop; true at a frame end.
-bool step(Frontend& f) {
-    switch (run_until_stop(f.machine)) {
-    case Stop::Poll: poll_keys(f); return false;
-    case Stop::FrameDrawn: present_frame(f); return true;
-    case Stop::FrameSkipped: pace_frame(f); return true;
+// The program's loop up to the next frame end. False when the program is ending: its waits then
+// return at once, so a frame that ends after that is not a paced one.
+bool next_frame_end(Frontend& f) {
+    while (!program_ending(f)) {
+        switch (run_until_stop(f.machine)) {
+        case Stop::Poll: poll_keys(f); break;
+        case Stop::FrameDrawn: present_frame(f); return !program_ending(f);
+        case Stop::FrameSkipped: pace_frame(f); return !program_ending(f);
+        }
     }
     return false;
+}
+
+// Runs whole frames, at least one, until `seconds` have passed, and returns at a frame end.
+// False when the program ended before that; `m` is then incomplete.
+bool measure(Frontend& f, double seconds, Measured& m) {
+    const double wall0 = wall_seconds(), cpu0 = cpu_seconds();
+    do {
+        if (!next_frame_end(f)) return false;
+        ++m.frames;
+        m.wall = wall_seconds() - wall0;
+    } while (m.wall < seconds);
+    m.cpu = cpu_seconds() - cpu0;
+    return true;
 }
 
 } // namespace
@@ -89,19 +117,16 @@
     f->first_poll = false; // straight into the emulation
     if (f->machine.audio) resume_audio(*f->machine.audio);
 
-    for (const double warm_end = wall_seconds() + 3; wall_seconds() < warm_end;)
-        step(*f);
-    while (!step(*f)) { // measured from a frame end to a frame end
-    }
-    const double wall0 = wall_seconds(), cpu0 = cpu_seconds();
-    long frames = 0;
-    while (wall_seconds() - wall0 < seconds)
-        frames += step(*f);
-    const double wall = wall_seconds() - wall0, cpu = cpu_seconds() - cpu0;
-    std::printf("fps=%.2f cpu=%.1f%% seconds=%.1f frames=%ld\n", double(frames) / wall,
-                100.0 * cpu / wall, wall, frames);
+    // The warm-up returns at a frame end, where the measured run starts.
+    Measured warm_up, run;
+    const bool complete = measure(*f, WARM_UP_SECONDS, warm_up) && measure(*f, seconds, run);
+    if (complete)
+        std::printf("fps=%.2f cpu=%.1f%% seconds=%.1f frames=%ld\n", double(run.frames) / run.wall,
+                    100.0 * run.cpu / run.wall, run.wall, run.frames);
+    else
+        std::fprintf(stderr, "the program was ended before the run was complete: no figures\n");
     // Closes the audio device before the exit handlers run: its thread would otherwise call into
     // the SDL runtime while that is being unloaded.
     SDL_Quit();
-    return 0;
+    return complete ? 0 : 1;
 }
